The floor timings in the recalculation benchmark include work that is not part of the floor. Preparing some of its statements falls inside the measured time, and so does the look at the results afterwards. This inflates the floor and makes the operation's ratio look better than it is. Both the floors and the operations should be timed for their database work alone, even though the printed ratios may rise.

In timeFloor the RoundFloor is built and the captures run before timer.start(), so that setup is already outside the measurement. The settings query, the golfers query and the Savepoint come after timer.start(), however, so preparing their statements is counted as part of the floor. The floor is meant to be the same reads and writes as prepared statements, and the operation it is compared with probably takes its statements from the connection's cache once the warm-up run has filled it. The floor therefore pays on every run for something the operation most likely pays for only once.

The one-round case shows this best. With everyRound false, the loop runs for r = 1 only and never executes golfers, yet the clock still includes preparing it, along with settings and the two savepoint statements. That is four preparations set against one round of work. With everyRound true the same four are spread over all the rounds, so the distortion is smaller but still there. As a made-up illustration, suppose the operation takes 10 ms, the floor's real work 9 ms and the preparations 1 ms. The present lines give a floor of 10 ms and a ratio of 1.00. With the preparations outside the clock the floor is 9 ms and the ratio about 1.11, which is the honest figure.

I declare settings, golfers and savepoint before the timer and start the clock immediately before the Transaction. Opening and committing the transaction stay inside the measurement, because the operations pay for those too. Preparing the statements afresh in each call is fine once it is untimed, so there is no need to keep them alive between runs. The alternative of charging the operation for its preparations as well would mean emptying the statement cache before each run, and that would measure something the program does not normally do.

The end of the measurement needs the same care. All three functions read the clock in their return statement, after the failure check or the checksum comparison. On a good run those cost next to nothing, so this is about consistency rather than a visible gain: each function now stores the elapsed time as soon as the work is finished and examines the result afterwards. The checks still throw the same errors with the same texts, and the checksum is still used, so the reads keep their purpose. While there I correct the comment above timeFloor, which speaks of `rounds` although the parameter is everyRound.

One side effect is the destruction order. The transaction is now destroyed before settings, golfers and savepoint when something throws, so a rollback can happen while those statements still exist. The statements inside floor already outlive the transaction in the same way, so this adds no new kind of situation. A test cannot sensibly pin down the times themselves; what is worth checking is that the benchmark still runs through both comparisons and exits successfully, with the settings read once per round and the golfer check made only when everyRound is true.

@@ -27,9 +27,10 @@
     QElapsedTimer timer;
     timer.start();
     const RecalcOutcome outcome = RecalculateScores(Context());
+    const qint64 elapsed = timer.nsecsElapsed();
     if (outcome.ending != RecalcOutcome::Done || !outcome.work.failures.empty())
         throw DbError(DbError::Other, QStringLiteral("the run did not end well: ") + RoundWorkMessage(outcome.work));
-    return timer.nsecsElapsed();
+    return elapsed;
 }
 
 qint64 timeRound()
@@ -39,23 +40,26 @@
     Transaction transaction;
     const RoundWorkReport work = WorkOutRounds(Context().CurrentTournament, {1}, {});
     transaction.commit();
+    const qint64 elapsed = timer.nsecsElapsed();
     if (!work.failures.empty()) throw DbError(DbError::Other, RoundWorkMessage(work));
-    return timer.nsecsElapsed();
+    return elapsed;
 }
 
 // Per round (the last first): its settings row and the golfer check, then the round's work
-// (RoundFloor), all in one transaction. `rounds`: every round, or round 1 alone as a change
+// (RoundFloor), all in one transaction. `everyRound`: every round, or round 1 alone as a change
 // works it out (its settings row read, no golfer check).
+// The statements are prepared before the clock starts: the operation finds its own in the
+// connection's statement cache after the warm-up, so preparing them is no part of the floor.
 qint64 timeFloor(bool everyRound)
 {
     RoundFloor floor(kTournament, kCourse);
     for (int r = 1; r <= kRounds; ++r) floor.capture(r);
+    QSqlQuery settings = prepare(QStringLiteral("SELECT * From tblTournamentScoring WHERE TournamentName = ? AND Round = ?"));
+    QSqlQuery golfers = prepare(QStringLiteral("SELECT 1 FROM tblPlayer WHERE TournamentName = ? LIMIT 1"));
+    Savepoint savepoint;
     QElapsedTimer timer;
     timer.start();
     Transaction transaction;
-    QSqlQuery settings = prepare(QStringLiteral("SELECT * From tblTournamentScoring WHERE TournamentName = ? AND Round = ?"));
-    QSqlQuery golfers = prepare(QStringLiteral("SELECT 1 FROM tblPlayer WHERE TournamentName = ? LIMIT 1"));
-    Savepoint savepoint;
     for (int r = everyRound ? kRounds : 1; r >= 1; --r) {
         run(settings, {kTournament, r});
         while (settings.next()) floor.checksum += settings.value(1).toInt();
@@ -68,8 +72,9 @@
     settings.finish();
     golfers.finish();
     transaction.commit();
+    const qint64 elapsed = timer.nsecsElapsed();
     if (floor.checksum == 42) std::puts("");  // keeps the reads from being optimised away
-    return timer.nsecsElapsed();
+    return elapsed;
 }
 
 }  // namespace
